Rebuilding an INSERT statement from a COPY line handles every value one byte at a time. Each byte is tested and appended on its own to a temporary buffer, even in a value that has no escape. For a row with long text or large binary data this is wasted work, and it is needed just when a row has to go alone. Values without a backslash should reach the statement without an intermediate copy, and the others should be copied in whole stretches between escapes. The resulting statements must stay byte for byte the same, including for NULL, empty and last values.

insertOfCopyLine does two jobs in one loop today. It looks for the tabs and the line feed that separate the values, and it turns each value it finds into a literal. Between the two stands unescaped, which fills a QByteArray with the field's text before appendPostgreSQLLiteral receives it.

The cost lies in unescaped. Its loop reads one character, tests it for a backslash and calls text.append(c), so a field of n plain bytes takes n appends to produce bytes identical to the ones already in the line. The literal function then has to write those bytes into the statement anyway, so for a field without escapes the first copy serves no purpose at all.

Large values show it best. Take a field that consists of two backslashes, an x and two million hex digits. The present loop makes one append for the escaped backslash, one for the x and one for each digit, which is 2,000,002 appends. If the text between escapes is copied as a run, the same field needs three: an empty run before the backslash, the backslash itself, and everything from the x to the end.

The writing side already works in runs, since appendEscaped copies each stretch of plain characters with one append. I want the reading side to follow the same idea, because the two functions are inverses and are easier to check against each other when they have the same shape. It also means I introduce no new technique into this code.

For a field without any backslash I can go further and skip the buffer. PostgreSQLText holds its bytes as a QByteArrayView, and isPlainNumber takes a view as well, so neither needs a QByteArray of its own. unescaped can therefore return the text through a view that points either at the field inside the line or at the buffer. It keeps its bool result for NULL, so the branch that chooses between NULL and a real value stays as it is.

That view brings a lifetime rule, and the comment on unescaped has to state it: a text that went through the buffer is valid only until the buffer is filled again. In insertOfCopyLine this holds, because each literal is appended to the statement before the next field is taken. The line itself is only read, and the statement is a separate QByteArray, so growing the statement cannot move the bytes that a view refers to.

To find the escapes I use indexOf on the view, starting after the previous escape. If the first search finds no backslash, the field is the text and the function is finished. Otherwise each round appends the run before the backslash and then the character that the escape stands for, and continues two positions further on. The translation of t, n and r moves into plainOf, next to escapeOf, so that the two directions of the mapping can be compared at a glance. I considered one shared table for both, but that would also change how the writing side looks up each character, and nothing there needs to change.

A backslash at the very end of a field needs care. The present condition, i + 1 < field.size(), leaves such a backslash as an ordinary character. The new loop has the same bound, at + 1 < field.size(), and stops there, after which the final append from run to the end includes the backslash. A letter with no special meaning also keeps its present treatment: the backslash disappears and the letter stays, as does the second of two backslashes.

The NULL test must stay ahead of all this. Only a field that is exactly a backslash and N is NULL. A field of two backslashes and N is the text of one backslash and N. Under the new code its first round appends an empty run and one backslash, and the final append adds the N, which is the result the present loop gives.

The splitting deserves the same attention, though for readability more than for speed. The loop runs up to i == line.size(), so it needs a bounds test wherever it reads line[i], a special case to avoid an extra empty value, and a second line feed test at the bottom. I move this into takeField, which takes one field off the front of the view and leaves the rest. The line parameter of insertOfCopyLine is a view passed by value, so consuming it has no effect on the caller.

With takeField the end conditions come down to one rule: no field is left when the rest is empty. After the last tab of "1\t2\t" the rest is empty, so there are two values, as today. For "1\t\n" the rest after the tab is the line feed, which is not empty, so a second, empty value is still produced. A completely empty line gives no value, a last field without a separator is still closed, and whatever follows a line feed is dropped because the rest is then set to an empty view.

As a complete example, take the head INSERT INTO "t" VALUES( and a line whose fields are 5, O'Brien and a backslash with N, ended by a line feed, where only the first column is numeric. Both the present and the new lines give INSERT INTO "t" VALUES(5, 'O''Brien', NULL). The difference is that 5 and O'Brien are now read directly from the line, whereas today they pass through the temporary buffer first. A text field spelled a, backslash, t, b still arrives as a, a real tab and b.

The signature of insertOfCopyLine does not change, and the PostgreSQL transfer, which passes it a head, a row and the numeric list, gets the same statement as before. The choice between bare and quoted still depends on the column's entry in the numeric list and on isPlainNumber. The comment at the top of the file should mention that a field without a backslash is no longer copied, because that is now part of how the function works.

A test should pin the statements, since the output is the contract here. It should cover a field with no escape, one with escapes at the start, in the middle and at the end, two adjacent escapes, and a lone trailing backslash. It should also compare the NULL field with the escaped text that resembles it. For the splitting, the useful lines are the empty one, one that ends in a tab, one that ends in a tab and a line feed, one with no separator at the end, and one with bytes after the line feed. Two escaped fields in the same row, the second shorter than the first, would show that the reused buffer carries nothing over.

@@ -2,7 +2,8 @@
  * Spells one row in PostgreSQL COPY text format, and rebuilds an INSERT statement from such a
  * line. appendCopyValue takes each value's form from postgreSQLText (NULL, bare, hex or quoted)
  * and escapes only what COPY reads specially. insertOfCopyLine splits a line at tabs and a line
- * feed, undoes the escapes and hands each field to appendPostgreSQLLiteral. A COPY line keeps no
+ * feed, undoes the escapes and hands each field to appendPostgreSQLLiteral; a field without a
+ * backslash is handed on where it stands in the line, not copied first. A COPY line keeps no
  * types, so the INSERT decides again which values go bare, from the numeric list and
  * isPlainNumber.
  */
@@ -30,6 +31,22 @@
     }
 }
 
+// The inverse of escapeOf: the character that a backslash and this letter stand for.
+char plainOf(char letter)
+{
+    switch (letter) {
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return 'r' == letter ? '\r' : letter;
+    default:
+        // A backslash stands for itself, and so does a letter without a meaning of its own.
+        return letter;
+    }
+}
+
 void appendEscaped(QByteArray& line, QByteArrayView text)
 {
     // Runs of plain characters are copied with one append each: "a\tb" becomes a, then backslash
@@ -49,33 +66,47 @@
     line.append(run, end - run);
 }
 
-// A value of a COPY line as it was before its escapes; false for \N, NULL.
-bool unescaped(QByteArrayView field, QByteArray& text)
+// Takes the next value, still escaped, off the front of a COPY line; false when none is left.
+bool takeField(QByteArrayView& line, QByteArrayView& field)
+{
+    // When the line ends right after its separator, there is no empty extra field: "1\t2\t"
+    // gives two values.
+    if (line.isEmpty())
+        return false;
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != '\t' && line[end] != '\n')
+        ++end;
+    field = line.first(end);
+    // Only a tab leads to another value: a line feed ends the row, and anything after it is
+    // ignored.
+    const bool more = end < line.size() && line[end] == '\t';
+    line = more ? line.sliced(end + 1) : QByteArrayView();
+    return true;
+}
+
+// A value of a COPY line as it was before its escapes; false for \N, NULL. The text is the
+// field itself when that has no escape; otherwise it lies in buffer, until the next call.
+bool unescaped(QByteArrayView field, QByteArray& buffer, QByteArrayView& text)
 {
     // Only the exact two-character field \N is NULL; an escaped backslash followed by N unescapes
     // to the text \N.
     if (field == QByteArrayView("\\N"))
         return false;
-    text.resize(0);
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        char c = field[i];
-        if (c == '\\' && i + 1 < field.size()) {
-            switch (field[++i]) {
-            case 't':
-                c = '\t';
-                break;
-            case 'n':
-                c = '\n';
-                break;
-            case 'r':
-                c = '\r';
-                break;
-            default:
-                c = field[i];
-            }
-        }
-        text.append(c);
+    qsizetype at = field.indexOf('\\');
+    if (at < 0) {
+        text = field;
+        return true;
     }
+    buffer.resize(0);
+    qsizetype run = 0;
+    // A backslash that ends the field has nothing to escape and stays in the last run.
+    for (; at >= 0 && at + 1 < field.size(); at = field.indexOf('\\', run)) {
+        buffer.append(field.sliced(run, at - run));
+        buffer.append(plainOf(field[at + 1]));
+        run = at + 2;
+    }
+    buffer.append(field.sliced(run));
+    text = buffer;
     return true;
 }
 } // namespace
@@ -107,18 +138,11 @@
 QByteArray insertOfCopyLine(QByteArrayView head, QByteArrayView line, const QList<bool>& numeric)
 {
     QByteArray statement(head.data(), head.size());
-    QByteArray text;
-    qsizetype start = 0;
+    QByteArray buffer;
+    QByteArrayView field;
+    QByteArrayView text;
     int column = 0;
-    // The loop runs up to i == size so that a last field with no separator after it is still
-    // closed.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != '\t' && line[i] != '\n')
-            continue;
-        // When the line ends right after its separator, there is no empty extra field: "1\t2\t"
-        // gives two values.
-        if (i == line.size() && start == i)
-            break;
+    while (takeField(line, field)) {
         if (column > 0)
             statement.append(", ");
         // QList::value gives false past the list's end, so a column the list does not cover is
@@ -126,16 +150,12 @@
         const bool isNumeric = numeric.value(column++);
         // byRule is false here because the type rules were already applied when the COPY line was
         // written.
-        if (!unescaped(line.sliced(start, i - start), text))
+        if (!unescaped(field, buffer, text))
             appendPostgreSQLLiteral(statement, {PostgreSQLText::Null, {}, false});
         else
             appendPostgreSQLLiteral(
                 statement, {isNumeric && isPlainNumber(text) ? PostgreSQLText::Bare : PostgreSQLText::Quoted,
                             text, false});
-        start = i + 1;
-        // A line feed ends the row, and anything after it is ignored.
-        if (i < line.size() && line[i] == '\n')
-            break;
     }
     statement.append(')');
     return statement;
